After the cycles that open and close the second editor, the test accepts the first editor's plot if its window still shows the plot's background colour. A plot that stopped drawing halfway through keeps its last frame on the screen and passes too. The test should fail at that point unless the first plot is still drawing, because that is the situation it exists to exercise.

After the cycle loop, the test checks that both engines advance and then expects plotHasDrawn to hold for firstWindow. That function captures the plot's OpenGL window and returns true once at least a quarter of the sampled pixels are close to the background colour. This answers whether a frame was ever drawn, which is what a newly opened editor needs. It does not answer whether frames are still coming, because an X window that nobody repaints normally keeps its last contents. If the first editor's context dropped out of rendering while the second editor's contexts came and went, the expectation would still pass.

Take a plot window of 200 by 100 pixels that froze with 1000 of its 1250 sampled pixels in the background colour. The present check compares 4000 with 1250 and passes, and it would do so however long ago the last frame was drawn. With the new check, every later capture equals the first one, so the wait runs its full 30000 ms and the expectation fails. For a live plot, a single pixel that turns from a curve's colour to 0xff2a2c2f between two captures is enough to pass.

Waiting for two captures to differ is not sufficient by itself. The engine feeds a steady 60 Hz sine, so a healthy analyser may settle on a picture that hardly changes. I therefore silence the first engine through setSilent after taking the reference capture, which gives the analyser a reason to redraw. That the curve visibly falls when the input goes silent is an inference about the plug-in, but it is probably safe for an analyser that has been showing a tone at -6 dBFS. Counting the CPU ticks of the drawing threads is the other option. It would show that some thread is busy, but not that this window gets new frames.

To compare pictures I need the capture itself, so the search for the plot's window moves into drawnPlot, which returns the image, or a null image before the first frame. plotHasDrawn becomes a validity test on that result and keeps its meaning for the waits that use it. The comparison ignores a capture whose bounds differ from the reference. As a result, a null image on either side never counts as a change, and pixels are only read at positions that both images have. I compare exact pixel values at every position, because a thin curve could slip between the points of a coarser grid, and a frozen window has no noise to tolerate.

The tone has to return whether or not a change is seen, because the rest of the test runs with the same engine. The function therefore stores the result, switches silence off and only then returns. The existing background expectation stays ahead of the new one, so a plot that has vanished fails separately from one that has frozen. The new expectation carries its own message, and it runs while the second editor is closed, so it concerns the first editor alone.

@@ -79,10 +79,10 @@
 // The colour the plot clears its window to before drawing its grid and curves.
 constexpr juce::uint32 plotBackground = 0xff2a2c2f;
 
-// True once the plot of the editor in `window` has drawn a frame: its OpenGL window, a window of
-// its own inside the editor's, shows the plot's background over much of its area. Before the
-// first frame it shows what lay beneath it on the screen.
-bool plotHasDrawn (juce::Component& window)
+// What the plot of the editor in `window` shows once it has drawn a frame: its OpenGL window, a
+// window of its own inside the editor's, then has the plot's background over much of its area.
+// Before the first frame it shows what lay beneath it on the screen: a null image is returned.
+juce::Image drawnPlot (juce::Component& window)
 {
     for (auto leaf : viewableLeaves (peerWindow (window)))
     {
@@ -96,9 +96,35 @@
                 if (testsupport::coloursClose (testsupport::pixelAt (image, x, y), plotBackground, 2))
                     ++background;
         if (background * 4 >= sampled)
-            return true;
-    }
-    return false;
+            return image;
+    }
+    return {};
+}
+
+bool plotHasDrawn (juce::Component& window)
+{
+    return drawnPlot (window).isValid();
+}
+
+// True when the plot of the editor in `window` still draws: its picture changes after the input of
+// its plug-in falls silent. A plot that has stopped keeps its last frame on the screen, and a
+// steady tone alone may leave the picture of a live one as it is. The tone is back afterwards.
+bool plotFollowsInput (juce::Component& window, AudioEngine& engine)
+{
+    const auto before = drawnPlot (window);
+    engine.setSilent (true);
+    const bool changed = testsupport::pumpUntil ([&] {
+        const auto now = drawnPlot (window);
+        if (now.getBounds() != before.getBounds())
+            return false;
+        for (int y = 0; y < now.getHeight(); ++y)
+            for (int x = 0; x < now.getWidth(); ++x)
+                if (testsupport::pixelAt (now, x, y) != testsupport::pixelAt (before, x, y))
+                    return true;
+        return false;
+    }, 30000);
+    engine.setSilent (false);
+    return changed;
 }
 
 // As testhost::openEditor, without its pass of the message loop: the cycles choose how many
@@ -147,6 +173,7 @@
     EXPECT_TRUE (firstEngine.advances());
     EXPECT_TRUE (secondEngine.advances());
     EXPECT_TRUE (plotHasDrawn (*firstWindow));
+    EXPECT_TRUE (plotFollowsInput (*firstWindow, firstEngine)) << "the first editor's plot stopped drawing";
 
     for (int cycle = 0; cycle < bothAtOnceCycles; ++cycle)
     {
